While the service is still reading a source, a draw request for a date before the first draw of the game (19.11.1994) gets a 503 and a retry time, although such a date never gets a draw. The client waits and asks again for nothing. These dates should get the same final "no draw" answer during loading as they get afterwards. Other dates keep their present answers.

In the draw path, `Answer` looks the date up with `drawsOn`. When the result is empty, the only further question is whether `history.loading()` is non-empty. If it is, the reply is `stillLoading`, whatever the date. The 503 is meant for an answer that may still change, but the condition never asks whether this particular date can still gain a draw. For a date before the game began it cannot, so the retry time promises something that will not happen.

The lower limit already exists. `kEarliestPickerDate` in `draws/Dates.h` is 34657, documented as 19.11.1994, the first draw of the game. `ParseDrawCsv` is documented to take dates from that same day on. The service's sources probably all go through that reader, which is worth confirming, but a draw older than the game would be wrong data in any case. I therefore compare the requested date with that constant instead of introducing a second limit.

I considered rejecting early dates in `DrawRequestDate`, next to the other checks on the query. That would turn a well-formed request into a 400 and change what clients get once loading is over, when the answer is the 500 "no draw". I also considered an upper limit at today's date. That would tie the reply to a clock and a time zone, whereas `Answer` depends only on its arguments, so later dates keep the 503 during loading. The choice between 503 and 500 moves into `missingDraw`, which asks `mayStillCome`. The draw path then only has to separate found dates from missing ones.

Take `Datum=19941118` with one source still loading and no draw held for that day. The date is 34656. Under the present lines the draws are empty and `loading()` is not, so the reply is 503 with "still loading 1 source(s)" and the retry time from `kLoadingRetrySeconds`, which is 30. With the new condition, 34656 is below 34657, so the reply is 500 with "no draw on 1994-11-18" and no retry time. `Datum=19941119` is exactly 34657. The comparison is `>=`, so the day of the first draw still gets the 503 until loading ends, as it must, because a source may well bring it.

A date that has draws is still answered with 200 during loading, because the emptiness check comes first. With no source loading, `mayStillCome` is false for every date, and an empty result gives the same 500 and text as now. A client does notice one difference: for an early date during loading, the status, the body and the missing retry time are now those of the final answer. A test should set one loading source and pin down both sides of the limit, 18.11.1994 with 500 and `retryAfterSeconds` 0, and 19.11.1994 with 503. It should also check that the early date gets an identical reply once the loading list is empty.

@@ -77,6 +77,20 @@
             "text/plain; charset=utf-8", kLoadingRetrySeconds};
 }
 
+// Whether a source that is still being read could bring a draw of that date. The CSV reader takes
+// no draw before the first one of the game, so for an earlier date there is nothing to wait for.
+bool mayStillCome(const DrawHistory& history, double date) {
+    return !history.loading().empty() && date >= kEarliestPickerDate;
+}
+
+// The answer for a date without draws: 503 while a source may still bring one, otherwise the
+// final 500 "no draw". The final answer carries no retry time, so that the client stops asking.
+Reply missingDraw(const DrawHistory& history, double date) {
+    if (mayStillCome(history, date))
+        return stillLoading(history);
+    return {500, "no draw on " + FormatIsoDate(date) + "\n"};
+}
+
 Reply badRequest(const std::string& why) {
     return {400, "malformed request: " + why + "\n"};
 }
@@ -154,12 +168,10 @@
         if (!date)
             return badRequest("expected Programm=Kugelfix&Datum=yyyymmdd");
         const auto draws = history.drawsOn(*date);
-        // An empty result is 503 only while some source is still loading; once none is, the answer
-        // is the 500 "no draw". A date that is found is answered even during loading.
-        if (draws.empty() && !history.loading().empty())
-            return stillLoading(history);
+        // Only an empty result can be a 503: a date that is found is answered even during
+        // loading.
         if (draws.empty())
-            return {500, "no draw on " + FormatIsoDate(*date) + "\n"};
+            return missingDraw(history, *date);
         return {200, DrawLines(draws)};
     }
     if (request.path == kCartPath) {
